The orders page and dashboard benchmarks each report one time per iteration. That time mixes building and showing the page, waiting for its first answers, painting it and destroying it. When the number grows, nobody can tell whether the widgets, the store or the painting became slower, and one slow iteration disappears in the average. For both benchmarks, report how long each of these four stages takes in milliseconds, on average and in the slowest iteration, next to the existing time. The existing time should go on covering the whole iteration, and the benchmark names should stay as they are.

Both benchmark bodies do the same four things in an iteration. They construct the page, size it and show it, run the event loop until the first answers are there, call repaint(), and then let the page go out of scope. The only figure that comes out is the time of the whole iteration. The comment in the orders benchmark says openly that construction and destruction are both part of it.

That figure is right as a summary, but it is a poor guide to a cause. The four parts depend on different code: the build stage is mostly widget construction, the wait depends on the store and on filling the rows, the repaint depends on the painting code, and the close is the teardown of the widget tree. A regression in any of them shows up as the same kind of larger number.

An example makes this concrete. Suppose an iteration spends 60 ms building, 20 ms waiting, 10 ms painting and 5 ms closing. Another version of the program spends 20 ms building and 60 ms waiting, with the other two unchanged. Today both report 95 ms, although the work has moved from the widgets to the store. With the stages reported, the first shows build_ms 60 and answers_ms 20, and the second shows the two values swapped.

The average hides something else as well. Both benchmarks run for a fixed 10 iterations, and I know that AppDatabase opens its file in the first closure that runs on it, including the key derivation. So the first page that asks the store probably waits much longer than the ones after it. If nine waits take 5 ms and one takes 255 ms, the total is 300 ms and the average is 30 ms, a value that no iteration actually had. Reporting the slowest iteration beside the average, here 255, makes such an outlier recognisable.

For the output I use the counters of the benchmark library. They belong to the benchmark they are set on, so the stages appear on the same result as the time they explain and need no printing code of their own. Each stage gets two counters, such as paint_ms and paint_max_ms. The sum goes in with kAvgIterations, so the library divides it by the number of iterations, while the slowest value goes in without a flag and is reported as it stands.

I considered a separate benchmark for each stage, with the timing paused around the others. That would open every page four times as often, and the stages would then come from different iterations, so they would no longer add up to one whole. It would also put new names beside the two existing ones. Manual timing does not fit either, because it replaces the iteration's time with a single other value, and here I want four values while the present time stays.

The measuring itself is a stopwatch that moves on at each boundary. PageOpening remembers when the current stage began. Its finish() takes one reading of steady_clock, adds the difference to the named stage and uses the same reading as the start of the next stage. Because one reading serves both sides of a boundary, no time falls between two stages. The storage benchmark already measures milliseconds with steady_clock and a double duration, so this follows an existing habit.

The close stage is the awkward one, because the page is destroyed by leaving the loop body and there is no statement after that in the iteration. I could hold the page in a std::optional and reset it, but then every use of the page would have to change only for the sake of the measurement. Instead, the stopwatch is declared before the page. C++ destroys locals in reverse order, so its destructor runs after the page's destructor, and finishing the close stage there covers the teardown. This depends on the order of two declarations, so it needs a comment where the stopwatch is made.

The sums have to outlive a single iteration, so they live in a separate StageTimes object made before the loop. Reporting happens once after the loop, when the last iteration's stopwatch is already destroyed. Reporting inside the loop would miss the last close stage and would also put the counter map's work into the time being measured.

The boundaries need some care. The build stage ends right after show(), before the event loop is entered, so whatever the page does when queued events arrive counts towards the answers. The name answers therefore means the time until the answers are there, including the event handling in between, and not only the query. I state this at the enumerator, because reading the counter as pure store time would be a mistake. The paint stage ends directly after repaint(), before DoNotOptimize, so it contains the explicit painting and nothing else.

The conditions that the bodies wait for stay as they are. In the dashboard a failed list also ends the wait once the overview has arrived, so in that case the answers stage holds the time until the failure was noted. The whole time already behaves that way today, and the stages only divide it.

The measurement adds a little work to each iteration: five clock readings and a few additions. Against benchmarks that report in milliseconds this should not matter, and the existing time still spans the full loop body. The figures therefore stay comparable with earlier ones for practical purposes. The counters are probably listed by name and not in the order of the stages, which is acceptable because each name says what it holds.

The stage names sit in an array in the order of the enumerators, and the enumerator serves as the index into the sums. The array of sums takes its size from the array of names, so these two cannot drift apart. A new stage would still need both an enumerator and a name, which the comment on the array says. The description at the top of the source has to mention the stages as well, since it currently speaks only of the page as a whole.

There is no fixed duration that a test could assert here. What should hold in any run is a set of relations: each benchmark carries eight counters, no slowest value lies below its average, and the four averages together come close to the reported time per iteration. A sum clearly below that time would mean that a boundary is in the wrong place, most likely that the page's destruction has slipped out of the close stage.

@@ -1,5 +1,7 @@
 // The orders page and the dashboard on a generated workspace: each built, shown and painted
-// with its first answers, through the real store and the pages' own widgets.
+// with its first answers, through the real store and the pages' own widgets. Besides the time of
+// the whole iteration, each benchmark reports how long the stages of opening its page take (see
+// Stage), on average and in the slowest iteration.
 
 #include "workspace_generator.h"
 
@@ -22,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +73,70 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
+
+// The stages of opening a page, in the order in which they follow each other.
+enum class Stage {
+    build,    // constructing, sizing and showing the page, before the event loop runs
+    answers,  // running the event loop until the first answers are there, events included
+    paint,    // painting the page with its answers
+    close,    // destroying the page
+};
+
+// What the stages are called in the report, in the order of the enumerators; a new one needs its
+// name at the same position.
+constexpr std::array<const char*, 4> stageNames{"build", "answers", "paint", "close"};
+
+// How long the stages took over all iterations of one benchmark, in milliseconds.
+class StageTimes {
+public:
+    void add(Stage stage, double milliseconds)
+    {
+        Times& times = times_[static_cast<std::size_t>(stage)];
+        times.total += milliseconds;
+        times.slowest = std::max(times.slowest, milliseconds);
+    }
+
+    // Sets two counters for each stage: the average and the slowest iteration. The slowest one
+    // shows what the average hides, such as a first read that also opens the database file.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < stageNames.size(); ++i) {
+            const std::string name = stageNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(times_[i].total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(times_[i].slowest);
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        double slowest = 0;
+    };
+
+    std::array<Times, stageNames.size()> times_{};
+};
+
+// The stopwatch of one iteration. It has to be made before the page: it is then destroyed after
+// the page, so that the close stage holds the page's destruction.
+class PageOpening {
+public:
+    explicit PageOpening(StageTimes& times) : times_(times) {}
+    PageOpening(const PageOpening&) = delete;
+    PageOpening& operator=(const PageOpening&) = delete;
+    ~PageOpening() { finish(Stage::close); }
+
+    // Ends the stage that began when the one before it ended; the next one begins at once.
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.add(stage, std::chrono::duration<double, std::milli>(now - stageBegan_).count());
+        stageBegan_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    std::chrono::steady_clock::time_point stageBegan_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -110,36 +181,50 @@
     // Only registers the body, which captures locals of main() by reference. It runs in
     // RunSpecifiedBenchmarks(), while they are still alive.
     benchmark::RegisterBenchmark("OrdersPage first paint with 25 rows", [&](benchmark::State& state) {
+        StageTimes times;
         for (auto _ : state) {
+            // Stays ahead of the page, whose destruction it measures too.
+            PageOpening opening(times);
             // A new page in each iteration, so its construction and destruction are both part of
             // the time.
             OrdersPage page(PageContext{container, router}, std::nullopt, std::nullopt, std::nullopt);
             page.resize(1280, 900);
             page.show();
+            opening.finish(Stage::build);
             // Tests for a result as well as for the end of loading, because a list that has not
             // yet begun to load has no rows to paint.
             waitFor([&] { return page.list().lastResult() != nullptr && !page.list().state().isLoading(); });
+            opening.finish(Stage::answers);
             // repaint() paints at once, where update() would leave the painting to a later pass of
             // the event loop, outside the iteration.
             page.repaint();
+            opening.finish(Stage::paint);
             benchmark::DoNotOptimize(page.list().lastResult()->items.size());
         }
+        times.report(state);
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
     benchmark::RegisterBenchmark("DashboardPage opened to its groups", [&](benchmark::State& state) {
+        StageTimes times;
         for (auto _ : state) {
+            // Stays ahead of the page, whose destruction it measures too.
+            PageOpening opening(times);
             DashboardPage page(PageContext{container, router});
             page.resize(1280, 900);
             page.show();
+            opening.finish(Stage::build);
             // The overview is needed in either case, but a failed list also ends the wait; without
             // that a failure would hold the iteration until the 60-second limit.
             waitFor([&] {
                 const auto& shown = page.notifier().state();
                 return shown.overview.has_value() && (shown.groups.has_value() || shown.listFailed);
             });
+            opening.finish(Stage::answers);
             page.repaint();
+            opening.finish(Stage::paint);
             benchmark::DoNotOptimize(page.notifier().state().groups);
         }
+        times.report(state);
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
     benchmark::RunSpecifiedBenchmarks();
